A printed list cuts a cell's text with an ellipsis as soon as the text is wider than its column's fixed share, even when the neighbouring columns are mostly empty. The reader then loses part of a name or number that the paper had room for. Texts too wide for their column should first use the width that other columns leave unused, with the same column widths on every page, and then be set slightly smaller. They should be cut only when that is still not enough. Lists whose texts already fit must print as they do today.

The width of a column today depends only on the numbers the caller passes. The layout function sums the shares of m_columns, and each cell gets area.width() * m_columns[c].second / shares, less cellPadding on both sides. Nothing in that computation looks at the texts, so a column of short dates keeps its full share while a column of long names next to it runs out of room.

The cut itself happens in setText. It builds one TextBlockLayout at the given point size, measures the text, and goes straight to the ellipsis when the advance exceeds box.width(). There is no intermediate step, so a text that is one pixel too wide loses characters just like one that is three times too wide. On a list that somebody works from on paper, a shortened name or number may be useless.

I want two steps before the ellipsis. The first corrects the column widths for the whole list, and the second sets a single text smaller when its column is still too narrow. The order matters: moving unused width costs the reader nothing, whereas a smaller size costs some legibility, so the size should change only when the paper has no free width left to give.

Wrapping long cells onto a second line would be the obvious alternative, but I reject it. rowsOnFirstPage() and rowsOnLaterPage() are static and promise a fixed number of rows per page, and the guarantee dialog's test builds its list from exactly those two numbers. Rows of varying height would break that promise. Both of my steps work inside the existing row height, so pagination is unaffected.

The widths have to be the same on every page, because the column titles repeat and a reader compares pages. That means measuring every row of the list, and not just those of the page being laid out. Doing so inside layout() would repeat the work for each page painted or searched. I therefore do it once in the constructor, which already receives the columns and the rows, and store the result in m_columns as adjusted shares. The class needs no new member for this.

One consequence is that constructing a list with columns now measures text, so fonts must be available at that point. The default constructor does not measure anything. The guarantee dialog probably builds its list inside a running GUI application, so I do not expect a problem there, but any other place that constructs a ListPages should be checked for this.

For each column I take the widest of its bold title and its row texts, plus the padding on both sides. If every column needs no more than its present width, the function returns without touching the shares. The widths are then computed by the same expression on the same numbers, so such a list keeps exactly the positions it has now. Empty cells count as zero width, and rows with fewer values than columns are handled by value(c), as empty cells.

Otherwise some columns are narrow and the others have spare width. I serve the narrow columns in order of increasing shortage, and each receives at most an equal part of what is left. Suppose two columns lack 20 and 400 pixels and 100 are spare. The first gets its 20 and prints whole, and the second gets the remaining 80. Dividing in proportion to the shortage would give the first fewer than 5 pixels, so one very long text would cause a cut in a column that is easy to satisfy.

The width that is handed out comes from the roomy columns in proportion to their spare width, so none of them falls below what its own texts need. The total stays equal to the printable width. If there is no spare width at all, the shares stay as the caller gave them, which also avoids dividing by zero.

Here is an example with round figures: a printable width of 700 pixels and two columns with equal shares, one needing 430 pixels with its padding and the other 120. Today both get 350, so the wide text, 424 pixels long, is cut to fit 344. Under the new rule the first column lacks 81 and the second has 229 to spare, so they become 431 and 269. The box inside the first is 425 pixels wide, and the text prints whole.

The odd pixel in that example is deliberate. The adjusted widths are stored as shares and turned back into widths by a multiplication and a division, which can lose a tiny fraction. Without some allowance, a column made exactly as wide as its text could turn out narrower by a rounding error, and setText would set smaller the very text the column was widened for. One pixel of roundingRoom prevents this, and the check that leaves fitting lists alone is made without it.

For the second step, setText lowers the size by one pixel at a time, which is 0.75 points at 96 per inch, while the text is too wide and the size stays at or above 0.8 of its own. A body text at 9 points can thus go to 8.25 and then 7.5. A text of 230 pixels in a box of 200 is cut today; at 8.25 points it is about 211 wide and at 7.5 about 192, so it fits. The limit is relative, so the workshop's name at 14 points stops at 11.75 and cannot shrink to the size of a table row. If the smallest size is still too wide, the existing ellipsis applies at that size.

Measuring and drawing must agree, otherwise the widths computed in the constructor mean little. I therefore move the construction of the TextBlockLayout, with its direction setting, into one helper that both the column measurement and setText use. Because setText returns the layout it ended with together with the line, whatever draws or reports that line works with the same font size.

Tests should pin down four things. A list whose texts all fit should keep its rectangles. A long text beside a mostly empty column should come back from textLines() whole and without an ellipsis. That text's column should start at the same x position on a later page as on the first. A text too long for the entire paper should still end with an ellipsis inside its box, and the page count should be the same whether the cells are long or short.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,28 @@
 constexpr qreal bodyPoints = 9;
 constexpr qreal cellPadding = 3;
 
+// A text too wide for its box is set one pixel smaller at a time (in points, at 96 pixels per inch), down to
+// this part of its own size, before it is cut.
+constexpr qreal pixelInPoints = 72.0 / 96.0;
+constexpr qreal smallestPart = 0.8;
+// Added to what a column needs, so that rounding its share never leaves it narrower than its widest text.
+constexpr qreal roundingRoom = 1;
+
+using Columns = QList<std::pair<QString, qreal>>;
+
 QFont listFont(qreal pointSize, bool bold)
 {
     return CertificateFonts::font(CertificateFonts::families(CertificateTemplate::Typeface::Sans), pointSize, bold);
+}
+
+// The one layout that the list's texts are both measured and set with, so that a column found wide enough for
+// a text is wide enough when the text is drawn.
+TextBlockLayout listLayout(qreal pointSize, bool bold)
+{
+    const QFont font = listFont(pointSize, bold);
+    TextBlockLayout layout(font, QFontMetricsF(font, CertificateFonts::layoutDevice()).height());
+    layout.setDirectionFromText(true); // the rows are record values: an Arabic name reads right to left
+    return layout;
 }
 
 qreal rowHeight()
@@ -38,6 +58,79 @@
 qreal headingHeight()
 {
     return CertificateFonts::lineHeight(headingPoints) + CertificateFonts::lineHeight(titlePoints) + 12;
+}
+
+// Each column's width: its share of the printable width.
+QList<qreal> columnWidths(const Columns& columns)
+{
+    qreal shares = 0;
+    for (const auto& column : columns)
+        shares += column.second;
+    QList<qreal> widths;
+    for (const auto& column : columns)
+        widths.append(printable().width() * column.second / shares);
+    return widths;
+}
+
+// The width each column needs to show its title and the texts of all rows whole at their own size, padding
+// included.
+QList<qreal> neededWidths(const Columns& columns, const QList<QStringList>& rows)
+{
+    const TextBlockLayout titleLayout = listLayout(bodyPoints, true);
+    const TextBlockLayout rowLayout = listLayout(bodyPoints, false);
+    const auto widthOf = [](const TextBlockLayout& layout, const QString& text) -> qreal {
+        return text.isEmpty() ? 0 : layout.advance(text);
+    };
+    QList<qreal> needed;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        qreal widest = widthOf(titleLayout, columns[c].first);
+        for (const QStringList& row : rows)
+            widest = std::max(widest, widthOf(rowLayout, row.value(c)));
+        needed.append(widest + 2 * cellPadding);
+    }
+    return needed;
+}
+
+// Gives the columns too narrow for their texts the width that the others leave unused. When every column is
+// wide enough, or none has width to spare, the shares stay as the caller chose them.
+void shareSpareWidth(Columns& columns, const QList<QStringList>& rows)
+{
+    const QList<qreal> needed = neededWidths(columns, rows);
+    QList<qreal> widths = columnWidths(columns);
+    QList<qreal> shortages; // negative where the column has width to spare
+    QList<qsizetype> narrow;
+    qreal spare = 0;
+    bool allFit = true;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        allFit = allFit && needed[c] <= widths[c];
+        const qreal shortage = needed[c] + roundingRoom - widths[c];
+        shortages.append(shortage);
+        if (shortage > 0)
+            narrow.append(c);
+        else
+            spare -= shortage;
+    }
+    if (allFit || spare <= 0)
+        return;
+
+    // The smallest shortage first, each at most an equal part of what is left: one very long text does not
+    // keep a column that lacks little from showing its texts whole.
+    std::sort(narrow.begin(), narrow.end(),
+              [&shortages](qsizetype a, qsizetype b) { return shortages[a] < shortages[b]; });
+    qreal left = spare;
+    for (qsizetype n = 0; n < narrow.size(); ++n) {
+        const qsizetype c = narrow[n];
+        const qreal given = std::min(shortages[c], left / qreal(narrow.size() - n));
+        widths[c] += given;
+        left -= given;
+    }
+    // The others give in proportion to what they can spare.
+    const qreal taken = (spare - left) / spare;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (shortages[c] <= 0)
+            widths[c] += shortages[c] * taken;
+        columns[c].second = widths[c];
+    }
 }
 
 // Each page keeps one row's room at its foot for its page number, and one at the top for the column titles.
@@ -53,6 +146,8 @@
     : m_workshopName(std::move(workshopName)), m_title(std::move(title)), m_columns(std::move(columns)),
       m_rows(std::move(rows))
 {
+    // Once, over all rows: the columns are then the same on every page.
+    shareSpareWidth(m_columns, m_rows);
 }
 
 void ListPages::setNames(QString name, QString fileBaseName)
@@ -96,13 +191,11 @@
                        titlePoints});
         y = area.top() + headingHeight();
     }
-    qreal shares = 0;
-    for (const auto& column : m_columns)
-        shares += column.second;
+    const QList<qreal> widths = columnWidths(m_columns);
     const auto addRow = [&](const QStringList& texts, bool bold) {
         qreal x = area.left();
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            const qreal width = area.width() * m_columns[c].second / shares;
+            const qreal width = widths[c];
             placed.append(
                 {texts.value(c), QRectF(x + cellPadding, y, width - 2 * cellPadding, rowHeight()), bold, bodyPoints});
             x += width;
@@ -124,8 +217,9 @@
 
 namespace {
 
-// One text of the list set on the layout device: a cell's text is shortened with an ellipsis to its width, so
-// that it never runs into the next cell, and placed on one line centred in the cell's height.
+// One text of the list set on the layout device: a text wider than its box is set smaller, and shortened with
+// an ellipsis when even the smallest size is too wide, so that it never runs into the next cell. It is placed
+// on one line centred in the box's height.
 struct SetText
 {
     TextBlockLayout layout;
@@ -134,9 +228,12 @@
 
 SetText setText(const QString& text, const QRectF& box, qreal pointSize, bool bold)
 {
-    const QFont font = listFont(pointSize, bold);
-    TextBlockLayout layout(font, QFontMetricsF(font, CertificateFonts::layoutDevice()).height());
-    layout.setDirectionFromText(true); // the rows are record values: an Arabic name reads right to left
+    TextBlockLayout layout = listLayout(pointSize, bold);
+    qreal size = pointSize;
+    while (layout.advance(text) > box.width() && size - pixelInPoints >= pointSize * smallestPart) {
+        size -= pixelInPoints;
+        layout = listLayout(size, bold);
+    }
     QString shown = text;
     if (layout.advance(shown) > box.width()) {
         // The longest start, whole characters, that fits with the ellipsis.
